Whether a counted string may write into its current buffer is decided by the same condition on null, reference count and capacity, spelled out by hand in MakeUnique, Reserve, Assign, Append and VFormat, the last in negated form. Assign and Append also record the final length and terminator separately on their in-place and new-buffer paths. A slip in any one copy would write into shared text or past the capacity rule. State the rule once, and let Assign and Append finish in one place. Results, buffer sizes and failure behaviour must stay as they are.

The rule for writing into an existing buffer has three parts: there is a buffer, its reference count is at most 1, and its capacity is strictly greater than the length of the text to be stored. At present five member functions write this rule out in full, including the atomic load with its memory order. Reserve, Assign and Append use the positive form. MakeUnique drops the null test because it has already returned for a null buffer. VFormat uses the negation, with `> 1` and `<= n` joined by `||`.

The five conditions agree today, so I am not repairing a wrong result. The weakness is that a reader has to compare long lines to find that out, and has to apply De Morgan's law to VFormat to see that it asks the same question. The strict comparison is the delicate part: the capacity includes the terminator, so a buffer of capacity 6 holds 5 characters and no more. A later change that turned one `>` into `>=` would look harmless and would be wrong by one character.

I put the rule into a file-local function template, `WritableInPlace`, which takes the buffer pointer and the wanted length. It contains the null test, the acquire load and the strict capacity comparison, in the same order as the present lines. The null test comes first, so the count of a missing buffer is never read. Its comment says why the comparison is strict, which none of the five conditions explains at the point of use.

A private member function would be the other obvious home, but it would have to be declared in the class, and the class is defined in a header that other code includes. The condition needs only `refCount` and `capacity`, which are reachable through the buffer pointer, so a free template does the job without touching the interface. I also keep the `__atomic_load_n` builtin. Moving to a standard atomic type would concern the type of the count itself and is a separate decision.

Assign and Append have a second piece of repetition. Their in-place branch calls `SetLength` and returns, while the path with a new buffer writes `length` and the terminator through `b` by hand before the old buffer is released. I turn the two paths into an `if` and an `else` that leave `buffer_` pointing at a buffer holding the characters, and then call `SetLength` once. VFormat already works this way: it replaces the buffer if it must and calls `SetLength(n)` afterwards, so all three writers end up with the same shape.

The order inside the `else` branches matters because the source text may lie in the string's own old buffer. The new buffer is allocated first, the characters are copied, and only then does `Release` run and `buffer_` take the new pointer. Nothing reads `text` after that point, so moving the length and terminator behind `Release` is safe. A failed allocation still returns false before `Release`, so the old text survives. `SetLength` probably does just the two writes that the manual lines do, which is worth confirming when I make the change.

Append shows the boundary well. Take a sole-owned "abc" with capacity 4 and append "de". The present condition compares 4 with 3 + 2 = 5 and fails, so `NewBuffer` is asked for 5 + 2 = 7 characters, which gives capacity 8 by the arithmetic in the comment there. Appending "fg" then needs 7, and 8 > 7 writes in place. With the new lines `wanted` is computed before the test, and it is 5 and then 7, so the same branches are taken, the capacity is again 8, and the text is "abcdefg" in both versions.

For Assign, take a sole-owned "abcdef" with capacity 7 and assign the three characters that start at its own index 2. Since 7 > 3, both the present and the new lines use `memmove` within the buffer and end with "cde" and length 3. If another string shares that buffer, the count is 2, so both versions copy "cde" into a new buffer and leave the other string with "abcdef". The `memmove` stays, because the overlap in the first case is real.

MakeUnique and Reserve change only in their condition. When the buffer is already suitable they return without writing anything, so they do not have two endings to join. MakeUnique could perhaps be expressed through Reserve with the current length, but Reserve also has its own rule about cutting longer shared text, and I would rather not tie the two together for the sake of a few lines.

Since behaviour is meant to stay the same, tests should pin the edges of the rule. Useful cases are a length one below the capacity, which keeps the buffer pointer, a length equal to the capacity, which replaces it, and a shared buffer with ample room, which must be replaced while the other owner keeps its text. The existing tests already append a string's own characters to itself repeatedly, which exercises the order of copy and release in Append. A matching case for Assign with a range from its own shared buffer would cover the other `else` branch.

@@ -31,6 +31,13 @@
   // Wide buffers reserve twice their units, as the player always did.
   if constexpr (sizeof(Ch) == 2) return size_t{4} * length + 36;
   return sizeof(PlyxCountedBuffer<Ch>) + length + 1;
+}
+
+// Whether a text of length characters may be written into buffer as it is: it has a single owner
+// and room for the text. The capacity includes the terminator, so it must be above length.
+template <typename Ch>
+bool WritableInPlace(const PlyxCountedBuffer<Ch>* buffer, uint32_t length) {
+  return buffer && __atomic_load_n(&buffer->refCount, __ATOMIC_ACQUIRE) <= 1 && buffer->capacity > length;
 }
 
 int32_t FormatInto(char* b, size_t s, const char* f, va_list a) { return PlyxVFormat(b, s, f, a); }
@@ -109,7 +116,7 @@
 template <typename Ch>
 bool PlyxCountedString<Ch>::MakeUnique() {
   if (!buffer_) return true;
-  if (__atomic_load_n(&buffer_->refCount, __ATOMIC_ACQUIRE) <= 1 && buffer_->capacity > buffer_->length) return true;
+  if (WritableInPlace(buffer_, buffer_->length)) return true;
   Buffer* b = NewBuffer(buffer_->length);
   if (!b) return false;
   std::memcpy(b->Chars(), buffer_->Chars(), sizeof(Ch) * buffer_->length);
@@ -122,7 +129,7 @@
 
 template <typename Ch>
 bool PlyxCountedString<Ch>::Reserve(uint32_t length) {
-  if (buffer_ && __atomic_load_n(&buffer_->refCount, __ATOMIC_ACQUIRE) <= 1 && buffer_->capacity > length) return true;
+  if (WritableInPlace(buffer_, length)) return true;
   // A replacement buffer has room for length characters only, so a longer shared text is cut:
   // "abcdef" with Reserve(4) becomes "abcd".
   const uint32_t keep = Length() < length ? Length() : length;
@@ -155,20 +162,18 @@
     Release();
     return true;
   }
-  if (buffer_ && __atomic_load_n(&buffer_->refCount, __ATOMIC_ACQUIRE) <= 1 && buffer_->capacity > length) {
+  if (WritableInPlace(buffer_, length)) {
     // The source may overlap the destination when it lies in this buffer, hence memmove.
     std::memmove(buffer_->Chars(), text, sizeof(Ch) * length);
-    SetLength(length);
-    return true;
-  }
-  // A new buffer first: the text may lie in the old one.
-  Buffer* b = NewBuffer(length);
-  if (!b) return false;
-  std::memcpy(b->Chars(), text, sizeof(Ch) * length);
-  b->length = length;
-  b->Chars()[length] = 0;
-  Release();
-  buffer_ = b;
+  } else {
+    // A new buffer first: the text may lie in the old one.
+    Buffer* b = NewBuffer(length);
+    if (!b) return false;
+    std::memcpy(b->Chars(), text, sizeof(Ch) * length);
+    Release();
+    buffer_ = b;
+  }
+  SetLength(length);
   return true;
 }
 
@@ -181,23 +186,21 @@
 bool PlyxCountedString<Ch>::Append(const Ch* text, uint32_t length) {
   if (!text || length == 0) return true;
   const uint32_t old = Length();
-  if (buffer_ && __atomic_load_n(&buffer_->refCount, __ATOMIC_ACQUIRE) <= 1 && buffer_->capacity > old + length) {
+  const uint32_t wanted = old + length;
+  if (WritableInPlace(buffer_, wanted)) {
     std::memmove(buffer_->Chars() + old, text, sizeof(Ch) * length);
-    SetLength(old + length);
-    return true;
-  }
-  const uint32_t wanted = old + length;
-  // Half as much again is reserved so that repeated appends do not each reallocate: for 10 wanted
-  // characters the capacity becomes 10 + 5 + 1 = 16.
-  Buffer* b = NewBuffer(wanted + wanted / 2);
-  if (!b) return false;
-  if (buffer_) std::memcpy(b->Chars(), buffer_->Chars(), sizeof(Ch) * old);
-  // The old buffer is still alive, so a range inside it is still readable.
-  std::memcpy(b->Chars() + old, text, sizeof(Ch) * length);
-  b->length = wanted;
-  b->Chars()[wanted] = 0;
-  Release();
-  buffer_ = b;
+  } else {
+    // Half as much again is reserved so that repeated appends do not each reallocate: for 10 wanted
+    // characters the capacity becomes 10 + 5 + 1 = 16.
+    Buffer* b = NewBuffer(wanted + wanted / 2);
+    if (!b) return false;
+    if (buffer_) std::memcpy(b->Chars(), buffer_->Chars(), sizeof(Ch) * old);
+    // The old buffer is still alive, so a range inside it is still readable.
+    std::memcpy(b->Chars() + old, text, sizeof(Ch) * length);
+    Release();
+    buffer_ = b;
+  }
+  SetLength(wanted);
   return true;
 }
 
@@ -226,7 +229,7 @@
   if (length <= 0) return 0;
   const uint32_t n = static_cast<uint32_t>(length);
   // Never written in place while shared: a fresh buffer when needed.
-  if (!buffer_ || __atomic_load_n(&buffer_->refCount, __ATOMIC_ACQUIRE) > 1 || buffer_->capacity <= n) {
+  if (!WritableInPlace(buffer_, n)) {
     Buffer* b = NewBuffer(n);
     if (!b) return 0;
     Release();
